Stopping orvelle-cli during a batch run ends the encoders in an orderly way, but stopping it while it draws a preview does not. SIGINT, SIGTERM, SIGHUP or SIGQUIT then kills the program outright, and the encoder may be left running without it. A stop during a preview should end the encoder, print "Stopped." on standard error as a stopped run does, and return the failing exit status of a preview that was not written. This replaces death by signal, which scripts may notice. A preview whose picture is written anyway still returns 0 without that message. Batch runs behave as before.

The program has two kinds of long work, and only one of them can be stopped properly. For a batch run, main creates a StopSignals object and connects its stopRequested signal to BatchRun::requestStop, so a signal ends the encoders and the run still emits finished. The preview branch returns before that object is created. While a preview is being drawn, nothing in main turns a signal into anything the program can react to.

The cause is therefore the position of StopSignals, not a fault in the preview code itself. That branch owns a ProcessRunner, hands it to writePreview and enters the event loop until the callback calls QCoreApplication::exit. A SIGTERM in that time takes its default action and ends the process, so no destructor runs and the ProcessRunner never ends its child. On a terminal, Ctrl-C usually reaches the child too, because the signal goes to the whole foreground process group. A kill sent to orvelle-cli alone does not, and the encoder may go on writing after its parent is gone.

ProcessRunner already has what is needed. Its stop() ends every process, and each one still ends with its outcome marked as stopped. Since writePreview calls done from the event loop once its encoder has ended, connecting stopRequested to runner.stop() is enough to bring the preview to its normal end through the existing callback. The alternative is to call QCoreApplication::exit directly when the signal arrives. I reject that because it leaves the loop before the encoder's end is handled, and writePreview gets no chance to finish its own work.

I want one StopSignals object for both kinds of work, created just after the ConsoleHost. A second one inside the preview branch would also function, since the two branches never run together, but a single object makes it plain that both respond to the same signals. For a batch run this only means that the object exists slightly earlier. The connection to requestStop stays where it is, and stopRequested is driven by a QSocketNotifier, so it is delivered by the event loop, as it is now.

With the connection and the stop message, the preview branch becomes too long to sit comfortably in the middle of main. I move it into a function, drawPreview, which takes the options, the host and the StopSignals object and returns the exit status. Inside it I declare status and the stop flag before the ProcessRunner, so that the runner is destroyed first. The lambdas that capture those two variables then cannot outlive them. The stop lambda uses the runner as its context object, so that connection ends with the runner.

The case where done is called before writePreview returns has to survive the move. That happens when the picture path is refused or no encoder can be started. Entering the event loop at that point would leave nothing to end it, so drawPreview still returns the stored status directly. Suppose a refused path answers 1: today the branch returns 1 without calling exec(). With drawPreview the stored value is again 1, the stop flag is false, nothing extra is printed and main returns 1.

Now take a preview whose encoder is at work when a script sends SIGTERM. Today the process dies from the signal, which a shell reports as 143, and "Stopped." is never printed. In the new version, stopRequested sets the flag and calls runner.stop(). The encoder ends, done receives a failing status, and the loop exits with it. If that status is 1, drawPreview prints "Stopped." on standard error and main returns 1. writePreview probably prints its own line about the encoder as well, and I still have to check how that reads directly before "Stopped.".

A stop can also arrive when the encoder has just finished on its own. runner.stop() leaves alone a process that has already ended, and writePreview answers 0 when the picture is written. In that case "Stopped." would be wrong, because the user has the picture. So the message depends on both the flag and a non-zero status. A repeated signal only sets the same flag and calls stop() again, and the message is still printed once, because it is printed after the loop has ended.

The message itself stays identical for both kinds of work. The exitStatus lambda currently writes "Stopped." itself, so I put that into a small function that both call. The text, the stream and the condition on result.stopped do not change for a batch run, and neither does its exit status. I do not delete the picture file after a stop from here, because main cannot tell a partial picture from one that was there before. That decision belongs to writePreview, and what it does with a partial file still has to be checked.

A test should start a preview with an encoder that takes a while, send SIGTERM to orvelle-cli alone, and expect three things: the program exits normally with a non-zero status, standard error contains "Stopped.", and the encoder process is gone. A second test should let a preview finish undisturbed and expect status 0 with no such message. A refused picture path should still return its failing status without hanging, and a stopped batch run should still print "Stopped." and return 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line stamper. It takes the saved stamp choices as defaults and parses the
  * arguments over them. Then it prints help or version, writes a preview, or starts a batch run on
- * a ConsoleHost and runs the event loop until the run emits finished.
+ * a ConsoleHost and runs the event loop until the run emits finished. A stop signal ends the
+ * encoder of a preview as it ends those of a run.
  */
 #include "cli/ApplicationFor.h"
 #include "cli/CliOptions.h"
@@ -22,6 +23,41 @@
 #include <optional>
 
 using namespace orvelle;
+
+namespace {
+
+// What a stopped run and a stopped preview both say at their end.
+void sayStopped() {
+    std::fputs("Stopped.\n", stderr);
+}
+
+// Writes the preview picture and answers the exit status, 0 when it is written. A stop signal
+// ends the encoder; the preview then ends through its callback like any other.
+int drawPreview(const CliOptions& options, ConsoleHost& host, const StopSignals& stopSignals) {
+    // Declared before the runner, so that they outlive every callback that writes to them.
+    std::optional<int> status;
+    bool stopRequested = false;
+    ProcessRunner runner;
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &runner,
+                     [&runner, &stopRequested] {
+                         stopRequested = true;
+                         runner.stop();
+                     });
+    writePreview(options.stamp, options.files, options.previewFile, host.errorReporter(), runner,
+                 [&status](int answer) {
+                     status = answer;
+                     QCoreApplication::exit(answer);
+                 });
+    // If the callback ran before writePreview returned, the status is returned directly.
+    // Entering an event loop then would leave nothing to end it.
+    const int exitStatus = status ? *status : QCoreApplication::exec();
+    // A stop that came too late to keep the picture from being written is not worth a word.
+    if (stopRequested && exitStatus != 0)
+        sayStopped();
+    return exitStatus;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const SettingsStore settings;
@@ -59,29 +95,20 @@
     }
 
     ConsoleHost host(options.stamp, options.files, options.dryRun);
-    if (!options.previewFile.isEmpty()) {
-        ProcessRunner runner;
-        std::optional<int> status;
-        writePreview(options.stamp, options.files, options.previewFile, host.errorReporter(),
-                     runner, [&status](int answer) {
-                         status = answer;
-                         QCoreApplication::exit(answer);
-                     });
-        // If the callback ran before writePreview returned, the status is returned directly.
-        // Entering an event loop then would leave nothing to end it.
-        return status ? *status : app->exec();
-    }
+    // Serves the preview and the run alike, whichever follows.
+    StopSignals stopSignals;
+    if (!options.previewFile.isEmpty())
+        return drawPreview(options, host, stopSignals);
     BatchRun run(host, host.progress(), host.errorReporter());
     run.setDryRun(options.dryRun);
     run.setJobs(options.jobs);
     const auto exitStatus = [](const BatchResult& result) {
         if (result.stopped)
-            std::fputs("Stopped.\n", stderr);
+            sayStopped();
         // 0 only when allStamped holds: the run ran, had its encoder, was not stopped and recorded
         // no failure.
         return result.allStamped() ? 0 : 1;
     };
-    StopSignals stopSignals;
     // A stop signal ends the encoders through the run, which still emits finished, with stopped
     // set.
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &run, &BatchRun::requestStop);
